Saving an object from the edit view keeps backup copies, but when a copy cannot be written, for example in a read-only project folder, Save says nothing. The fetched text may then be replaced on the server with no backup. Save should ask before sending when the fetched text could not be kept, and should warn after a successful save when the copy of the sent text is missing.

Save makes two backup copies, and both go through WriteTextWithRetry. That function returns false when every attempt fails, and its header says that callers may ignore the result because the failure is silent by design. Save ignores it in both places. This matters most for the "_original_" copy: it holds originalText_, the text that the save is about to replace on the server, and right after the write Save goes on to open a session. With a full disk or a read-only folder, the user loses the safety copy without learning of it.

The two failures need different answers. Before sending, there is still a choice, so I ask through notifier_.AskQuestion, and a no makes Save return false. After sending, the object is already changed on the server, so returning false would be wrong; a ShowWarning is enough and the result stays true. Refusing outright when the first copy fails would be simpler, but it would block all saving for someone whose project folder is read-only on purpose. Changing WriteTextWithRetry itself to report failures is not right either, because its silence is documented and other callers probably rely on it. Both messages contain the full path, since the folder is what the user has to check.

Take backupName_ as "db_srv_sp_OpenOrders_20240131_235959.sql" and a folder that cannot be written. Today the write to "db_srv_sp_OpenOrders_20240131_235959_original_.sql" returns false, the value is dropped, and the session is created anyway. With the change, the same false leads to a question naming that file. Yes continues to the session as before, while no leaves Save before any session exists. When the write returns true, the && stops there and no question appears, so an ordinary save looks the same as now.

On a no, backupName_ keeps its value, so the next Save tries the copy again and asks again if it still fails. That is what I want, because the user may have freed space in between. For the dated copy, I keep the write result and show the warning only after backupName_ is cleared and the view is marked unmodified with saving disabled. A message box can let other user-interface work run, so the edit state should be settled before it opens. A notifier that answers every question with no, such as SilentNotifier, now makes Save refuse when the first copy fails, which is the cautious outcome.

A test can put a regular file where the SpBackups folder should be, so that the writes fail. Answering no should give false from Save, one question and no request to the gateway. Answering yes should give true, with a warning about the second copy. A test with a writable folder should see neither message. Each failing write takes the full retry time, about two seconds by the declared defaults, so these cases will run slowly.

@@ -38,6 +38,17 @@
     if (after == text.size() || text[after] == '\r' || text[after] == '\n') return true;
   }
   return false;
+}
+
+// Asked before a save whose "_original_" copy could not be written.
+std::string OriginalCopyQuestion(const std::filesystem::path& file) {
+  return "The object text as fetched could not be kept as a backup copy in\n" + file.string() +
+         "\nSaving replaces that text on the server. Save without the copy?";
+}
+
+// Shown after a save whose dated copy could not be written.
+std::string SavedCopyWarning(const std::filesystem::path& file) {
+  return "The object is saved, but the backup copy of its text could not be written to\n" + file.string();
 }
 
 std::string TimeStamp(std::chrono::system_clock::time_point time) {
@@ -257,7 +268,11 @@
   // a save went through. The prepared name's stem loses ".sql" and gets "_original_.sql".
   if (!backupName_.empty()) {
     const std::filesystem::path prepared(backupName_);
-    WriteTextWithRetry(UniqueBackupFile(prepared.stem().string() + "_original_.sql"), originalText_);
+    const std::filesystem::path original = UniqueBackupFile(prepared.stem().string() + "_original_.sql");
+    // Without this copy the save would replace the only text there is, so the user decides. After a
+    // no, backupName_ stays and the next Save tries the copy again.
+    if (!WriteTextWithRetry(original, originalText_) && !notifier_.AskQuestion(OriginalCopyQuestion(original)))
+      return false;
   }
 
   std::shared_ptr<TGatewaySession> session = newSession_();
@@ -282,10 +297,13 @@
   const std::string saved = ObjectBackupName(browser_.Project().DatabaseId,
                                              objectName_.empty() ? std::string("object") : objectName_,
                                              std::chrono::system_clock::now());
-  WriteTextWithRetry(UniqueBackupFile(saved), text);
+  const std::filesystem::path copy = UniqueBackupFile(saved);
+  const bool copied = WriteTextWithRetry(copy, text);
   backupName_.clear();
   view_.SetEditorModified(false);
   view_.SetSaveEnabled(false);
+  // The server has the text already: a missing copy is told, but the save still counts as done.
+  if (!copied) notifier_.ShowWarning(SavedCopyWarning(copy));
   return true;
 }
 
